Several checks in the image button tests pass even when the behaviour they describe is broken. The raised and sunken frames and the dotted focus rectangle are sampled at a handful of pixels, a failed hot image only has to be "not red", and the drag-off case never confirms that the button was pressed. The popup's questions to the button are inferred from an item height that would match anyway. A popup opening on a button without a menu would hang the test. Each of these checks should fail, promptly, when its behaviour breaks.

The tests here describe the right behaviour, but some of them do not look at enough to notice when it is missing. I want to strengthen those checks and leave the behaviour they describe alone. The button itself does not change, so every stronger expectation has to follow from what the present checks, their comments and the declared behaviour of the controls already say.

ExpectFrame is the first case. Its comment promises a one-pixel frame along all four sides of a 50x40 button, yet it reads six pixels, all at or next to corners. Suppose the top side is painted only at its two ends and the pixel at (20, 0) keeps the face colour. The present code reads (0, 0) and (48, 0), finds both right and passes. It would also accept a frame two pixels thick, because it never looks inside the outer ring.

I would rather walk the whole ring. The top row from x = 0 to 48 and the left column down to y = 38 take topLeft, while the bottom row and the right column take bottomRight, including the corners (49, 0), (49, 39) and (0, 39). That agrees with the six pixels expected today. With the same gap at (20, 0), the new loop fails and prints that coordinate. Four pixels diagonally inside the corners must show QPalette::Button, which pins the frame's width to one pixel.

That last expectation needs a face colour that the test has not altered. The slots start from the palette, and the states test that uses this helper probably sets no colour of its own, so the palette's button colour is the right reference. I keep comparing colour names, as the helper does now, so the alpha of the grabbed image plays no part.

The failed hot image has a similar problem. After SetIconImages returns BadImage, the test says no image is left but only requires that the pixel at (8, 20) is not QColor(255, 0, 0). A leftover image drawn in grey or black would satisfy that. With no image at all, that pixel shows the button's face at rest, so I compare it with SlotColor(BackNormal). The caption "Go" is short and centred, so it should stay clear of x = 8.

In the drag-off case, the test presses through the window and moves the pointer to (200, 150). It then expects that the button is not hot, has no frame and has not been clicked again. If the press never reached the button, all three results would still hold, because moving the pointer away clears the hot state on its own. Checking after the press that the button is hot and its frame is Sunken proves that a drag really started. The pointer is already over the button at this point, so both should hold.

ExpectFocusRect reads five pixels for a rectangle from (3, 3) to (46, 36). Take a button that draws the top side and a dot at (46, 36) but omits the rest of the bottom side. The present checks all pass, since no other bottom pixel is read. The rule for the dots is simple: a pixel of the rectangle is inverted when x + y is even. The pixels read today fit it: 3 + 3, 46 + 36 and 5 + 3 are even, while 4 + 3 is odd.

With that rule as a small lambda, I can compare the top and bottom sides in full. For the incomplete bottom side above, (4, 36) has an even sum of 40 and must be inverted, so the new check fails there. When shown is false, dot equals face, so the same loops require that none of these pixels is inverted.

I do not check the left and right sides in full. The caption is centred in a button only 50 pixels wide, and with a wide font "Second" could probably reach x = 3 or x = 46 near the middle. That would make the test depend on the installed font. Three pixels beside each corner are enough to show that the sides exist and keep the pattern. Above and below the rectangle, rows 2 and 37 must show the plain face from x = 2 to x = 47, which extends the present "nothing outside it" check from a single pixel.

The click on a button without a menu has a different defect. CMenuPopup::Exec waits until the popup closes, so if the button wrongly opened one, QTest::mouseClick would not return and the check on activePopupWidget would never be reached. The regression would show up as a stuck run rather than a failure. The click therefore needs something that can act inside the popup's own event loop.

A zero-interval timer living only for the duration of the click does this. If an event loop starts during the click, the timer closes the active popup and records that there was one, and the helper then reports the failure. When no popup opens, the timer has nothing to do and is destroyed when the helper returns. I keep the activePopupWidget check as well, since it would still catch a popup that is shown without waiting.

The last weak check is the item height. Its message says that the popup asked the button to measure, but the menu measures any item that the owner leaves, so the height is the same whether or not the button was asked. Comparing heights cannot separate the two paths. Likewise, the typed letters only show what the popup did, not that the button had a say in it.

MeasureMenuItem and MenuChar are virtual, so a small subclass in the test can record the items and characters and pass both calls on to CImageButton unchanged. This is more direct than giving the button an artificial measurement, which would alter the layout the test also checks. The test calls both functions itself before opening the popup, so the records must be cleared first, or those direct calls would count as the popup's questions. After the click, every item of the File menu must have been measured through the button, and the characters must read "zpq", the three letters that the test types.

I considered adding hooks to the popup or the button to expose this, but the existing virtual functions suffice. A wrong frame can now print many failing coordinates instead of one or two. I accept that, because the list shows which side is wrong. The height comparison stays, with a message that says only what it proves.

@@ -47,15 +47,26 @@
     }
     static QColor PixelAt(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
     // The one-pixel frame of a 50x40 button: `topLeft` along the top and left, `bottomRight` along
-    // the bottom and right, which hold the top-right and bottom-left corners.
+    // the bottom and right, which hold the top-right and bottom-left corners. Every pixel of the four
+    // sides is compared; just inside them the button's face (the palette's) must show.
     static void ExpectFrame(QWidget* w, QPalette::ColorRole topLeft, QPalette::ColorRole bottomRight) {
-        const QImage face = w->grab().toImage();
-        for (const QPoint at : {QPoint(0, 0), QPoint(48, 0), QPoint(0, 38)})
-            EXPECT_EQ(face.pixelColor(at).name(), w->palette().color(topLeft).name())
-                << at.x() << "," << at.y();
-        for (const QPoint at : {QPoint(49, 0), QPoint(49, 39), QPoint(0, 39)})
-            EXPECT_EQ(face.pixelColor(at).name(), w->palette().color(bottomRight).name())
-                << at.x() << "," << at.y();
+        const QImage drawn = w->grab().toImage();
+        const auto expectColor = [&](int x, int y, QPalette::ColorRole role) {
+            EXPECT_EQ(drawn.pixelColor(x, y).name(), w->palette().color(role).name()) << x << "," << y;
+        };
+        for (int x = 0; x < 49; ++x) {
+            expectColor(x, 0, topLeft);
+            expectColor(x, 39, bottomRight);
+        }
+        for (int y = 1; y < 39; ++y) {
+            expectColor(0, y, topLeft);
+            expectColor(49, y, bottomRight);
+        }
+        expectColor(49, 0, bottomRight);
+        expectColor(49, 39, bottomRight);
+        // One pixel wide, not two.
+        for (const QPoint at : {QPoint(1, 1), QPoint(48, 1), QPoint(1, 38), QPoint(48, 38)})
+            expectColor(at.x(), at.y(), QPalette::Button);
     }
 };
 
@@ -112,7 +123,7 @@
     EXPECT_EQ(PixelAt(button, {8, 20}), QColor(255, 0, 0));
     // A hot image that cannot be loaded is an error, and leaves no image.
     EXPECT_EQ(button->SetIconImages(missing, 10, 10, svg, 10, 10), ImageButtonResult::BadImage);
-    EXPECT_NE(PixelAt(button, {8, 20}), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(button, {8, 20}), ToQColor(button->SlotColor(BackNormal)));
 
     // A grey copy for the normal state; the hot image while the pointer is over the button.
     EXPECT_EQ(button->SetIconImages(Solid(QColor(255, 0, 0)), 0, 0, AutoGrey, 0, 0), ImageButtonResult::Ok);
@@ -163,6 +174,9 @@
     QWindow* window = m_window.windowHandle();
     const QPoint overButton = button->mapTo(&m_window, QPoint(25, 20));
     QTest::mousePress(window, Qt::LeftButton, {}, overButton);
+    Settle();
+    EXPECT_TRUE(button->IsHot()) << "the drag starts on the button";
+    EXPECT_EQ(button->Look().frame, ButtonFrame::Sunken) << "the press has reached the button";
     QTest::mouseMove(window, {200, 150});
     Settle();
     EXPECT_FALSE(button->IsHot());
@@ -216,18 +230,32 @@
 }
 
 // The dotted focus rectangle of a 50x40 button runs 3 pixels inside its edge, from (3, 3) to
-// (46, 36): those corners are inverted, and so is every other pixel between them.
+// (46, 36): its pixels with an even x + y are inverted, the others are left alone. The top and bottom
+// sides are compared whole, the left and right ones only beside the corners: in the middle a wide
+// caption may reach them.
 void ExpectFocusRect(CImageButton* button, bool shown) {
     SCOPED_TRACE(button->text().toStdString() + (shown ? ": a focus rectangle" : ": none"));
     const QImage drawn = button->grab().toImage();
     const QRgb face = drawn.pixel(2, 2);
     const QRgb dot = shown ? face ^ 0x00FFFFFFu : face;
     EXPECT_EQ(button->Look().focusRect, shown);
-    EXPECT_EQ(drawn.pixel(3, 3), dot);
-    EXPECT_EQ(drawn.pixel(46, 36), dot);
-    EXPECT_EQ(drawn.pixel(5, 3), dot);
-    EXPECT_EQ(drawn.pixel(4, 3), face) << "dotted, not solid";
-    EXPECT_EQ(drawn.pixel(47, 37), face) << "nothing outside it";
+    const auto expectSideAt = [&](int x, int y) {
+        EXPECT_EQ(drawn.pixel(x, y), (x + y) % 2 == 0 ? dot : face) << x << "," << y;
+    };
+    for (int x = 3; x <= 46; ++x) {
+        expectSideAt(x, 3);
+        expectSideAt(x, 36);
+    }
+    for (int fromCorner = 1; fromCorner <= 3; ++fromCorner) {
+        for (const int x : {3, 46}) {
+            expectSideAt(x, 3 + fromCorner);
+            expectSideAt(x, 36 - fromCorner);
+        }
+    }
+    for (int x = 2; x <= 47; ++x) {
+        EXPECT_EQ(drawn.pixel(x, 2), face) << "nothing above it, at " << x;
+        EXPECT_EQ(drawn.pixel(x, 37), face) << "nothing below it, at " << x;
+    }
 }
 
 TEST_F(ImageButton, TheKeyboardBringsUpTheFocusRectangleAndKeepsItForTheWindow) {
@@ -360,10 +388,46 @@
     });
 }
 
+// Clicks `button`, which must open no popup. A popup's event loop would keep the click from
+// returning, so one that opens all the same is closed from inside that loop and fails the test.
+void ClickOpeningNoPopup(CImageButton* button) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* open = QApplication::activePopupWidget()) {
+            opened = true;
+            open->close();
+        }
+    });
+    watch.start(0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, {25, 20});
+    EXPECT_FALSE(opened) << "the click opened a popup";
+}
+
+// Records what a menu popup asks the button, which answers as ever: the items to measure and the
+// characters typed.
+class AskedButton : public CImageButton {
+public:
+    using CImageButton::CImageButton;
+    QList<COwnerDrawMenuItem*> measured;
+    QString typed;
+    bool MeasureMenuItem(MeasureItemRecord& record) override {
+        measured.append(record.item);
+        return CImageButton::MeasureMenuItem(record);
+    }
+    MenuCharResult MenuChar(QChar character, unsigned menuFlags, COwnerDrawMenu* menu) override {
+        typed.append(character);
+        return CImageButton::MenuChar(character, menuFlags, menu);
+    }
+};
+
 TEST_F(ImageButton, AClickOpensTheEmbeddedMenuOnlyOnceItHasOne) {
-    CImageButton* button = Make();
+    auto* button = new AskedButton(m_links, "&Go", &m_window);
+    button->setGeometry(10, 10, 50, 40);
+    button->show();
+    Settle();
     button->SetLinkURL("https://www.pagewright.example/");
-    QTest::mouseClick(button, Qt::LeftButton, {}, {25, 20});
+    ClickOpeningNoPopup(button);
     EXPECT_FALSE(button->Menu().IsCreated());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu, no popup";
     EXPECT_EQ(m_shell.openedAddresses.size(), 1);
@@ -389,6 +453,9 @@
     EXPECT_EQ(button->MenuChar(u'q', MenuPopup, &stranger), MenuCharResult{});
 
     QSignalSpy commands(button, &CImageButton::MenuCommand);
+    // The questions asked above were the test's own; from here on they are the popup's.
+    button->measured.clear();
+    button->typed.clear();
     bool pressedWhileOpen = false;
     QPoint shownAt;
     bool openAfterUnknownLetter = false;
@@ -409,7 +476,11 @@
     EXPECT_EQ(shownAt, m_window.mapToGlobal(QPoint(10, 50))) << "at the button's bottom-left corner";
     EXPECT_TRUE(openAfterUnknownLetter);
     EXPECT_TRUE(openAfterGreyedItem) << "a greyed item is not carried out";
-    EXPECT_EQ(itemHeight, ours.itemHeight) << "the popup asked the button to measure";
+    EXPECT_EQ(itemHeight, ours.itemHeight) << "an item is as high as it was measured";
+    for (int i = 0; i < file->ItemCount(); ++i)
+        EXPECT_TRUE(button->measured.contains(file->ItemData(i)))
+            << "the popup asked the button to measure item " << i;
+    EXPECT_EQ(button->typed, "zpq") << "the popup asked the button about each character";
     EXPECT_FALSE(button->State().down);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(commands.isEmpty()) << "delivered after the menu has closed";
